The readiness tests for long lists claim to cover the places around 256 and 512, where a walk that gathers files in batches turns. In a project of two tiles with 260 samples each, however, they never reach places 512 and 513. They also start from a project where every plot is present, never build a list that ends exactly at a turn, and leave long tile lists out. Please cover these cases for strict inputs and for the optional-input rule, so that a file lost or skipped at a batch turn makes a test fail.

The comment on LongSampleListsCountEveryPlaceOnce promises that every sample is counted once, in particular around places 256 and 512, where a walk that gathers its files in batches turns. The test builds two tiles of 260 samples, 520 in total, and tries places 1, 256, 257 and 260 in each tile. I want to know whether those places really reach both turns.

They do not. When readiness is asked at the project, the walk probably runs through tile 1 and then tile 2, so sample n of tile 2 is place 260 + n of the whole walk. The four places tried in tile 2 are therefore 261, 516, 517 and 520. Tile 1 contributes 1, 256, 257 and 260. The first turn is covered on both sides, but nothing touches places 512 and 513.

Suppose the walk mishandled the last file of its second batch, so that a missing file at place 512 went unnoticed. Under the present lines the project with all plots present still gives 1, and none of the eight places tried is place 512, so the test passes. With sample 252 of tile 2 among the places, the strict process is asked while exactly that file is missing. The expected answer is 0, so the defect shows.

The smallest remedy is to add 252 and 253 to the list. As bare numbers they would puzzle a reader, and they would silently become wrong if someone changed the tile length. I write them as 512 - kLongTile and 513 - kLongTile, and set samples_per_tile from the same constant. The relation to the turn then stands in the code, and the array serves a second test as well.

Raising the tile length past 512 would be an alternative, since each tile alone would then cross both turns. It makes every project-wide question test about twice as many files. It also loses something useful: with 260 samples per tile, the second turn falls inside tile 2, at a position that matches no turn of the tile's own list. That is a good case for a batch that carries over from one tile to the next, so I keep 260.

The second weakness is the starting state. The setup points all 520 plots at one present file, so the process with the optional plot has hundreds of files that can make it ready. A walk that overlooks one present file can still answer 1 for it. The demanding case for an optional input is the reverse: all plots are missing except one, and that one has to be found wherever it lies.

So I add a test that begins with every plot missing and expects the unires process to be not ready at the project. It then makes one plot present at each of the six places in each of the two tiles. The project and the tile that holds the file must answer 1, and the other tile must answer 0. The strict process must answer 0 at the project throughout, because 519 plots are still missing.

Take sample 253 of tile 2, which is place 513 of the walk. In the present test its plot is always present along with at least 518 others, so overlooking it changes nothing for the optional input. In the new test it is the only present file, and a walk that dropped the first file of its third batch would give 0 where 1 is expected. The failure would carry a trace naming tile 2 and sample 253.

A third case is a list that ends right at a turn. Tiles of 260 samples leave a partly filled batch after each turn, and 520 files also end in a partly filled batch. A length of exactly 256 or 512 leaves nothing over, which is where a final step may be forgotten or may run on an empty batch. I build one tile of 255, 256, 257, 511, 512 and 513 samples in turn and look at the last sample from both sides.

For a length of 256, all plots present must give 1 at the project and at the tile. With only sample 256 missing, the strict process must give 0 at both nodes. With all plots missing, the optional rule must give 0, and once sample 256 alone is present it must give 1. The last two answers differ in one file, so a lost final file cannot hide behind the others.

The long test reads only plot, which belongs to samples, so it says nothing about long tile lists. A tile input asked at the project walks the tiles' own files, and that walk may be separate code. I add a project of 520 tiles with one sample each and try image at places 1, 256, 257, 512, 513 and 520. Here the place in the tile list is the place in the walk, so no offset is needed.

In that test I also point one descriptor at a link that names itself. Whether that file exists cannot be decided, so readiness must be 0 with a report, not a plain 0. I check that the second message names the link, and I only require at least two messages, because the depth of the chain below them is not this test's subject. I add no such check for the optional rule, as I would first have to confirm what report it gives.

The new tests need the same bulk setup as the existing one, so I move that nested loop into the fixture, as PointAllSamplesAt, with a counterpart for tiles. Both take their bounds from shape_, which Build keeps in step with the project. Descriptors are tested as stored, and TempDir hands out absolute paths, so one shared file can serve hundreds of records. Creating a real file for each sample would only cost time.

The existing test keeps its starting state and its four places, and gains two. Building several projects of up to 520 tiles or samples costs some time, but the files on disk stay at one present file and at most one link per test. The library itself does not change. If one of these cases fails, the trace gives the place or the length, which should lead directly to the turn that goes wrong.

@@ -61,6 +61,12 @@
   return ProcessPtr(process);
 }
 
+// The long-list tests build two tiles of kLongTile samples and try these places of each tile:
+// its two ends, both sides of 256, and the places that are 512 and 513 of the whole project
+// when they lie in tile 2.
+constexpr int kLongTile = 260;
+constexpr int kLongTilePlaces[] = {1, 512 - kLongTile, 513 - kLongTile, 256, 257, kLongTile};
+
 // Each test gets its own directory and a project of three tiles built on it. Tests that need
 // another shape change shape_ and call Build again.
 class ReadinessTest : public ::testing::Test {
@@ -96,6 +102,18 @@
   // sample() goes through tile(), so the tile with that number must exist.
   pm_Tile *tile(int n) { return pm_TileFindByNumber(p()->tiles, n); }
   pm_Sample *sample(int t, int n) { return pm_SampleFindByNumber(tile(t)->samples, n); }
+
+  // Give the data file of `type` one and the same descriptor in every tile, or in every sample of
+  // every tile, so that a long list needs no file of its own for each node.
+  void PointAllTilesAt(const char *type, const std::string &descriptor) {
+    for (int t = 1; t <= shape_.tiles; ++t)
+      pm_FileSetDescriptor(pm_FileFind(tile(t)->files, type), descriptor.c_str());
+  }
+  void PointAllSamplesAt(const char *type, const std::string &descriptor) {
+    for (int t = 1; t <= shape_.tiles; ++t)
+      for (int s = 1; s <= shape_.samples_per_tile; ++s)
+        pm_FileSetDescriptor(pm_FileFind(sample(t, s)->files, type), descriptor.c_str());
+  }
 
   // The answer at the node, with the slot checked to be empty: a process
   // that is merely not ready is no error.
@@ -297,12 +315,13 @@
 }
 
 // Counts over many samples: every sample, in any tile and at any place (the
-// places around 256 and 512, where a walk that gathers its files
-// in batches turns), is counted once, and the first test that cannot be
-// decided ends the count with its report wherever it lies.
+// places around 256 and 512, in the tile or in the whole project, where a
+// walk that gathers its files in batches turns), is counted once, and the
+// first test that cannot be decided ends the count with its report wherever
+// it lies.
 TEST_F(ReadinessTest, LongSampleListsCountEveryPlaceOnce) {
-  // 260 samples per tile run past both 256 and 257, and Build(2) makes two tiles of that shape.
-  shape_.samples_per_tile = 260;
+  // One tile alone runs past 256, and the two tiles together run past 512.
+  shape_.samples_per_tile = kLongTile;
   Build(2);
   // Every sample's plot names one file, so that the test makes few files.
   const std::string present = dir_.Touch("present");
@@ -310,15 +329,12 @@
   const std::string loop = dir_.Path("loop");
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
   // All 2 × 260 = 520 plot records point at the one present file.
-  for (int t : {1, 2})
-    for (int n = 1; n <= shape_.samples_per_tile; ++n)
-      pm_FileSetDescriptor(pm_FileFind(sample(t, n)->files, "plot"), present.c_str());
+  PointAllSamplesAt("plot", present);
   ProcessPtr strict = MakeProcess("classify", {{"in", "plot", PM_STRICT_INPUT}});
   ProcessPtr special = MakeProcess("unires", {{"in", "plot", PM_OPTIONAL_INPUT}});
   // With every record present, the strict process is ready at the project.
   EXPECT_EQ(Ready(strict.get(), p()), 1);
-  // Places 1, 256, 257 and 260 lie at the start of a tile, on either side of 256, and at its end.
-  for (int place : {1, 256, 257, 260}) {
+  for (int place : kLongTilePlaces) {
     for (int t : {1, 2}) {
       SCOPED_TRACE("tile " + std::to_string(t) + ", sample " + std::to_string(place));
       pm_File *file = pm_FileFind(sample(t, place)->files, "plot");
@@ -340,6 +356,96 @@
       // Restoring the present file makes each round start with all 520 files present.
       pm_FileSetDescriptor(file, present.c_str());
     }
+  }
+}
+
+// The reverse of the test above: every plot but one is missing, so a present
+// file that the walk overlooks leaves the optional input unfound.
+TEST_F(ReadinessTest, OneFileAtAnyPlaceOfLongSampleListsIsFound) {
+  shape_.samples_per_tile = kLongTile;
+  Build(2);
+  const std::string present = dir_.Touch("present");
+  const std::string missing = dir_.Path("missing");
+  PointAllSamplesAt("plot", missing);
+  ProcessPtr strict = MakeProcess("classify", {{"in", "plot", PM_STRICT_INPUT}});
+  ProcessPtr special = MakeProcess("unires", {{"in", "plot", PM_OPTIONAL_INPUT}});
+  EXPECT_EQ(Ready(special.get(), p()), 0) << "no sample has the plot";
+  for (int place : kLongTilePlaces) {
+    for (int t : {1, 2}) {
+      SCOPED_TRACE("tile " + std::to_string(t) + ", sample " + std::to_string(place));
+      pm_File *file = pm_FileFind(sample(t, place)->files, "plot");
+      pm_FileSetDescriptor(file, present.c_str());
+      EXPECT_EQ(Ready(special.get(), p()), 1);
+      EXPECT_EQ(Ready(special.get(), tile(t)), 1);
+      EXPECT_EQ(Ready(special.get(), tile(3 - t)), 0) << "the other tile has no plot";
+      EXPECT_EQ(Ready(strict.get(), p()), 0) << "519 samples lack the plot";
+      pm_FileSetDescriptor(file, missing.c_str());
+    }
+  }
+}
+
+// Lists that end just before, at and just after a turn of the batches: the
+// last sample decides the answer.
+TEST_F(ReadinessTest, SampleListsEndingAtABatchTurnCountTheirLastSample) {
+  const std::string present = dir_.Touch("present");
+  const std::string missing = dir_.Path("missing");
+  ProcessPtr strict = MakeProcess("classify", {{"in", "plot", PM_STRICT_INPUT}});
+  ProcessPtr special = MakeProcess("unires", {{"in", "plot", PM_OPTIONAL_INPUT}});
+  for (int length : {255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(std::to_string(length) + " samples");
+    shape_.samples_per_tile = length;
+    Build(1);
+    pm_File *last = pm_FileFind(sample(1, length)->files, "plot");
+
+    PointAllSamplesAt("plot", present);
+    EXPECT_EQ(Ready(strict.get(), p()), 1);
+    EXPECT_EQ(Ready(strict.get(), tile(1)), 1);
+    pm_FileSetDescriptor(last, missing.c_str());
+    EXPECT_EQ(Ready(strict.get(), p()), 0);
+    EXPECT_EQ(Ready(strict.get(), tile(1)), 0);
+
+    PointAllSamplesAt("plot", missing);
+    EXPECT_EQ(Ready(special.get(), p()), 0);
+    pm_FileSetDescriptor(last, present.c_str());
+    EXPECT_EQ(Ready(special.get(), p()), 1);
+    EXPECT_EQ(Ready(special.get(), tile(1)), 1);
+  }
+}
+
+// The same turns in a long list of tiles, for a kind that the tiles hold.
+TEST_F(ReadinessTest, LongTileListsCountEveryPlaceOnce) {
+  shape_.samples_per_tile = 1;
+  Build(520);
+  const std::string present = dir_.Touch("present");
+  const std::string missing = dir_.Path("missing");
+  const std::string loop = dir_.Path("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  PointAllTilesAt("image", present);
+  ProcessPtr strict = MakeProcess("classify", {{"in", "image", PM_STRICT_INPUT}});
+  EXPECT_EQ(Ready(strict.get(), p()), 1);
+  for (int place : {1, 256, 257, 512, 513, 520}) {
+    SCOPED_TRACE("tile " + std::to_string(place));
+    pm_File *file = pm_FileFind(tile(place)->files, "image");
+    pm_FileSetDescriptor(file, missing.c_str());
+    EXPECT_EQ(Ready(strict.get(), p()), 0);
+    EXPECT_EQ(Ready(strict.get(), tile(place)), 0);
+
+    pm_FileSetDescriptor(file, loop.c_str());  // a file that cannot be tested
+    EXPECT_EQ(pm_IsProcessReady(p(), strict.get(), p(), slot_.out()), 0);
+    ASSERT_GE(slot_.messages().size(), 2u) << slot_.text();
+    EXPECT_EQ(slot_.messages()[1], "Error check file existance for " + loop);
+    pm_FileSetDescriptor(file, present.c_str());
+  }
+  // With one image left, the optional input is found at either side of the second turn.
+  ProcessPtr special = MakeProcess("unires", {{"in", "image", PM_OPTIONAL_INPUT}});
+  PointAllTilesAt("image", missing);
+  EXPECT_EQ(Ready(special.get(), p()), 0);
+  for (int place : {512, 513}) {
+    SCOPED_TRACE("only tile " + std::to_string(place));
+    pm_File *file = pm_FileFind(tile(place)->files, "image");
+    pm_FileSetDescriptor(file, present.c_str());
+    EXPECT_EQ(Ready(special.get(), p()), 1);
+    pm_FileSetDescriptor(file, missing.c_str());
   }
 }
 
